An application installed as `/opt/app/bin/viewer` does not find a transfer service that its package puts in `/opt/app/libexec`, the usual folder for helper programs. Unless its path is configured, only the executable's own folder and PATH are considered. An executable in a `bin` folder should also find the service in the neighbouring `libexec`, ahead of PATH. A folder that happens to bear the service's name should not be taken for it.

When neither the options nor KESTROVA_TRANSFERD name a program, `program()` asks `programBesideThisOne()`, which looks at one place: the folder that holds this executable. If the service is not there, the bare name is left to PATH. Packages commonly keep programs that people do not call themselves in `libexec`, which is not normally on PATH. With such a layout the service is installed and still not found, and the host has to set a path by hand.

I split the present helper in two. `folderOfThisExecutable()` keeps the readlink call and its truncation check, and `installedProgram()` tries the candidates in order. The program beside the executable stays first, so an installation that has a working one there gets the same path as today. The `libexec` candidate comes before the bare name, because a service from the same installation is more likely to match this executable than one that PATH happens to lead to. This is a visible change for a machine that has both: the `libexec` one now wins over PATH. Trying PATH first would mean resolving it inside `program()`, which today simply hands the bare name on.

I look in `libexec` only when the executable's folder is called `bin`. Without that condition, a program run from the folder `/home/viewer` would look in `/home/libexec`, which has nothing to do with it. The candidates also need a stricter test than the present `access` call, since X_OK succeeds for a folder with its execute bit set. That matters more in `libexec`, where packages often make a folder under their own name. `isProgram()` already demands a regular file that may be executed, so I use it for both candidates.

Take `/opt/app/bin/viewer` with the service at `/opt/app/libexec/kestrova-transferd`. Today `access` fails for `/opt/app/bin/kestrova-transferd`, and `program()` yields `kestrova-transferd`. With the new lines the folder is `/opt/app/bin`, its name is `bin`, and the result is `/opt/app/libexec/kestrova-transferd`. If `/opt/app/bin/kestrova-transferd` is instead a searchable folder, today its path is returned as the program, although it cannot be executed. With the new lines it is passed over, and the search goes on to `libexec` and then to the bare name. For an executable directly in `/bin` the candidate begins with two slashes, which Linux treats as one.

Doctor asks `canBeStarted()` and the socket link names `program()` in its complaint, so both probably follow the new lookup without changes of their own. The comment on `transferServicePath` in `SystemOptions` speaks only of KESTROVA_TRANSFERD, the program beside this one and the one that PATH leads to, and should mention `libexec` at the next opportunity. A test should run a small executable from a temporary `bin` folder, because the lookup depends on `/proc/self/exe`. It should pin down that the neighbour in `bin` wins over `libexec`, that `libexec` is used when there is no such neighbour, that a folder of that name is skipped, and that an executable outside `bin` still gets the bare name. The existing expectation of `kestrova-transferd` for the test program holds as long as no service lies in a `libexec` next to its folder.

@@ -19,19 +19,17 @@
 namespace platform {
 namespace {
 
-// Used both as the file looked for beside this executable and as the bare name left to PATH.
+// Used both as the file looked for in this executable's installation and as the bare name left to PATH.
 constexpr const char* kProgramName = "kestrova-transferd";
 
-std::optional<std::string> programBesideThisOne() {
+std::optional<std::string> folderOfThisExecutable() {
   std::array<char, 4096> path{};
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
   // readlink neither terminates nor reports truncation. A result that fills the whole 4096-byte
   // buffer may have been cut, so it counts as failure.
   if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return std::nullopt;
-  // Example: /opt/app/bin/viewer leads to /opt/app/bin/kestrova-transferd, which is used only if
-  // this process may execute it.
-  std::string beside = parentOfPath(std::string(path.data(), static_cast<std::size_t>(length))) + "/" + kProgramName;
-  return ::access(beside.c_str(), X_OK) == 0 ? std::optional(std::move(beside)) : std::nullopt;
+  // Example: /opt/app/bin/viewer leads to /opt/app/bin.
+  return parentOfPath(std::string(path.data(), static_cast<std::size_t>(length)));
 }
 
 /// In a process with more rights than whoever started it the environment would choose the program that gets them.
@@ -43,6 +41,19 @@
   struct stat file{};
   // A directory with its execute bit set fails the S_ISREG test.
   return ::stat(absolute.c_str(), &file) == 0 && S_ISREG(file.st_mode) && ::access(absolute.c_str(), X_OK) == 0;
+}
+
+/// The service as it was installed together with this executable: beside it, or in the libexec folder next to its bin folder.
+std::optional<std::string> installedProgram() {
+  const std::optional<std::string> folder = folderOfThisExecutable();
+  if (!folder) return std::nullopt;
+  std::string beside = *folder + "/" + kProgramName;
+  if (isProgram(beside)) return beside;
+  // Example: /opt/app/bin leads to /opt/app/libexec/kestrova-transferd. The parent of a folder with
+  // another name need not belong to the installation, so nothing is looked for there.
+  if (nameOfPath(*folder) != "bin") return std::nullopt;
+  std::string inLibexec = parentOfPath(*folder) + "/libexec/" + kProgramName;
+  return isProgram(inLibexec) ? std::optional(std::move(inLibexec)) : std::nullopt;
 }
 
 std::vector<std::string> environmentForService(const std::optional<std::string>& directory) {
@@ -58,10 +69,10 @@
 
 std::string TransferServiceProcess::program() const {
   // Precedence: the path from the options, then KESTROVA_TRANSFERD, then the program beside this
-  // executable, then the bare name.
+  // executable, then the one in the libexec folder next to its bin folder, then the bare name.
   if (givenPath_) return *givenPath_;
   if (auto named = environmentText("KESTROVA_TRANSFERD")) return *std::move(named);
-  return programBesideThisOne().value_or(kProgramName);
+  return installedProgram().value_or(kProgramName);
 }
 
 bool TransferServiceProcess::canBeStarted() const {
